The averaging tests leave gaps around windows of 10.5 periods. Results that a moving average delivers before its full count are skipped unchecked. A repeating average is not checked for single runs, although those start at varying phases. No check covers unaveraged windows in continuous mode, where neighbouring results should complement each other. The tests should cover these cases, plus a moving average of 4 and a repeating average of 2 windows in continuous mode. A wrong phase between captures, or a wrong number of averaged captures, should then show up. Existing checks must stay as strict.

The signal is a pulse of 1 mW with a period of 1 ms and a duty cycle of 3.5 %, and the aperture is 10.5 periods. One window therefore holds 10 or 11 pulses, or part of a pulse at an edge. It reads between -14.771 and -14.357 dBm, while the true mean is -14.559 dBm. That half period makes this signal useful, because an error in how captures follow each other shows up in the reading.

The table test uses only part of this. For the moving average of 2 windows `firstChecked` is 1, and the loop starts at `c.firstChecked`, so result 0 is never looked at. That result cannot be expected to match the true mean, because it covers fewer windows than the count. It still has a firm range, though: whatever number of windows it averages, it must lie between the readings for 10 and 11 pulses.

Take a run whose first window starts 0.2 ms after a pulse edge. That window spans 0.2 to 10.7 ms and catches the pulses at 1 to 10 ms, so it has 10 pulses and reads -14.771 dBm. The next window spans 10.7 to 21.2 ms and catches the pulses at 11 to 21 ms, so it has 11 pulses and reads -14.357 dBm. Their mean is 10.5 pulses per window, which is the true mean. Under the present loop the first value of a moving average is ignored; if it were 0 W, nothing in this loop would notice. With the new loop 0 W becomes minus infinity in dBm and fails the lower bound.

A moving average of 4 windows extends this. After three windows the example has 31 pulses in 31.5 periods, which is about -14.629 dBm. That is 0.07 dB below the true mean and outside the tolerance of 0.05 dB, so the strict comparison may start only at index 3. Indices 0 to 2 get the range check instead. Index 1 would in fact match the true mean, but a separate rule for even numbers of windows would complicate the table for little gain. I also add a repeating average of 2, the smallest count that completes whole periods with this aperture.

The range check is needed in several tests, so it belongs in the fixture as `ExpectTenToElevenPulses`. It takes watts, because the results carry watts, and keeps the margin of 0.01 dB that the single-run test already uses. The reset, function and aperture commands also go into a fixture function, `SetUpWindows`, so that the new tests start from the same settings as the table. I considered adding a lower and an upper limit to each row of the table instead. That would repeat the same two constants in every row and would not help the tests outside the table.

The second gap is continuous measurement with averaging switched off. The moving average of 2 checks the sum of two windows, but only after the model has averaged them. If each window is its own result, the test can form the mean of two neighbours itself. That checks the spacing of the captures independently of the averaging code. I average in watts and convert afterwards, because a mean of dBm values would be biased.

A test of neighbouring pairs alone could pass for the wrong reason: if every result were already the true mean, every pair would be too. I therefore also record the largest step between neighbours. In the example above the step is 0.414 dB, and the test asks for more than 0.2 dB. A run whose window edge falls inside a pulse has a smaller step, so one run is not enough evidence. Five runs are measured, and it suffices that one of them shows the step.

To begin another run I send `SENS:AVER:STAT OFF` again while the measurement is continuous. The model most likely restarts on a setting command, and the new start then probably has a different phase. The pair check does not depend on this, since neighbouring windows complement each other at any phase. Only the step check benefits from a different phase, and five starts make an unlucky one harmless.

The third gap is the single run. The present test switches averaging off and shows that runs start at different phases, because readings near both extremes must occur in 400 runs. It then needs the mean over all those runs to reach the true value. A user who starts one run with a repeating average of 2 or 4 expects the true mean from that run alone, since 21 and 42 periods are whole numbers. The new test checks this for 50 runs per count and also requires exactly one result per `INIT:IMM`.

The waiting time matters there. Four windows take 42 ms, which leaves little room in the 50 ms used for a single window if the start is delayed to vary the phase. I wait 90 ms and start a run every 100 ms, so a moderate delay cannot turn into a missing result, and the runs still do not overlap.

In the existing single-run test the two range checks on the lowest and highest value become a check of every run through the shared function. This is equally strict: if all values lie in the range, so do the extremes, and the other way round. The `std::minmax_element` call stays for the two checks that both extremes occur. I do not send a reset in this test, so its command sequence stays as it is.

I keep to counts of 2 and 4. A count of 3 would be interesting, because it should leave a visible error of up to 0.07 dB, but whether the model takes an odd count as it stands would still have to be checked. The three-window state is reached anyway on the way to a moving average of 4. What the tests should pin down is therefore the range for incomplete averages, the true mean for whole periods, and the alternation between unaveraged neighbours.

@@ -2,6 +2,8 @@
 // start: a pulse of 3.5 % duty cycle measured with an aperture of 10.5
 // periods. One such window holds 10 or 11 pulses (-14.771 or -14.357 dBm of
 // a 1 mW pulse); whole numbers of periods read the true mean, -14.559 dBm.
+// Successive windows start half a period apart in phase, so two neighbours
+// together hold 21 whole periods.
 #include "SensorModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 {
 protected:
     void SetUp() override { Make(Pulsed(1e-3, 1e-3, 0.035, 1e-12)); }
+
+    // Windows of 10.5 periods after a reset, with the given further commands.
+    void SetUpWindows(const std::vector<std::string>& commands, double at)
+    {
+        SendAll({"*RST", "SENS:FUNC \"POW:AVG\"", "SENS:POW:AVG:APER 0.0105"}, at);
+        SendAll(commands, at);
+    }
+
+    // The range of a single window; the mean of several lies in it, too.
+    static void ExpectTenToElevenPulses(double watt)
+    {
+        EXPECT_GE(Dbm(watt), kTenPulsesDbm - 0.01);
+        EXPECT_LE(Dbm(watt), kElevenPulsesDbm + 0.01);
+    }
 };
 } // namespace
 
@@ -42,20 +58,56 @@
         {"moving average of 2 windows",
          {"SENS:POW:AVG:CHOP:STAT OFF", "SENS:AVER:COUN 2", "SENS:AVER:TCON MOV"},
          1},
+        {"moving average of 4 windows", // its third result still covers 31.5 periods
+         {"SENS:POW:AVG:CHOP:STAT OFF", "SENS:AVER:COUN 4", "SENS:AVER:TCON MOV"},
+         3},
+        {"repeating average of 2 windows",
+         {"SENS:POW:AVG:CHOP:STAT OFF", "SENS:AVER:COUN 2", "SENS:AVER:TCON REP"},
+         0},
     };
     double start = 0.0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SendAll({"*RST", "SENS:FUNC \"POW:AVG\"", "SENS:POW:AVG:APER 0.0105"}, start);
-        SendAll(c.commands, start);
+        SetUpWindows(c.commands, start);
         SendAll({"INIT:CONT ON"}, start);
         const auto results = RunUntil(start + 1.0);
         ASSERT_GT(results.size(), c.firstChecked + 5);
-        for (std::size_t i = c.firstChecked; i < results.size(); ++i)
-            EXPECT_NEAR(Dbm(results[i].reals[0]), kTrueMeanDbm, 0.05) << "result " << i;
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "result " << i);
+            ExpectTenToElevenPulses(results[i].reals[0]);
+            if (i >= c.firstChecked)
+                EXPECT_NEAR(Dbm(results[i].reals[0]), kTrueMeanDbm, 0.05);
+        }
         start += 2.0;
     }
+}
+
+TEST_F(AveragingTest, NeighbouringWindowsWithoutAveragingComplementEachOther)
+{
+    // Where one window holds 10 pulses the next holds 11.
+    SetUpWindows({"SENS:POW:AVG:CHOP:STAT OFF", "SENS:AVER:STAT OFF", "INIT:CONT ON"}, 0.0);
+    double largestStepDb = 0.0;
+    for (int run = 0; run < 5; ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const double at = 0.2 * run;
+        SendAll({"SENS:AVER:STAT OFF"}, at);
+        const auto results = RunUntil(at + 0.15);
+        ASSERT_GT(results.size(), 5u);
+        ExpectTenToElevenPulses(results[0].reals[0]);
+        for (std::size_t i = 1; i < results.size(); ++i)
+        {
+            const double previous = results[i - 1].reals[0];
+            const double current = results[i].reals[0];
+            ExpectTenToElevenPulses(current);
+            EXPECT_NEAR(Dbm((previous + current) / 2.0), kTrueMeanDbm, 0.05) << "result " << i;
+            largestStepDb = std::max(largestStepDb, std::fabs(Dbm(current) - Dbm(previous)));
+        }
+    }
+    // One pulse more or less is 0.41 dB, unless a window's edge cuts a pulse.
+    EXPECT_GT(largestStepDb, 0.2);
 }
 
 TEST_F(AveragingTest, SingleWindowsStartAtDifferentPhasesAndReadTheTrueMeanOnAverage)
@@ -70,18 +122,37 @@
         SendAll({"INIT:IMM"}, at);
         const auto results = RunUntil(at + 0.05);
         ASSERT_EQ(results.size(), 1u) << "run " << run;
+        // Every window holds 10 or 11 pulses (or a part of one at its ends) ...
+        ExpectTenToElevenPulses(results[0].reals[0]);
         dbm.push_back(Dbm(results[0].reals[0]));
         sum += results[0].reals[0];
     }
-    // Every window holds 10 or 11 pulses (or a part of one at its ends) ...
+    // ... and runs do not all start at one phase: both occur.
     const auto [lowest, highest] = std::minmax_element(dbm.begin(), dbm.end());
-    EXPECT_GE(*lowest, kTenPulsesDbm - 0.01);
-    EXPECT_LE(*highest, kElevenPulsesDbm + 0.01);
-    // ... and runs do not all start at one phase: both occur.
     EXPECT_LT(*lowest, kTenPulsesDbm + 0.05);
     EXPECT_GT(*highest, kElevenPulsesDbm - 0.05);
     // Over many runs the mean is the true one.
     EXPECT_NEAR(Dbm(sum / dbm.size()), kTrueMeanDbm, 0.05);
+}
+
+TEST_F(AveragingTest, RepeatingAverageOfASingleRunReadsTheTrueMeanAtAnyPhase)
+{
+    double start = 0.0;
+    for (const char* count : {"2", "4"})
+    {
+        SCOPED_TRACE(::testing::Message() << "average of " << count << " windows");
+        SetUpWindows({"SENS:POW:AVG:CHOP:STAT OFF", std::string("SENS:AVER:COUN ") + count, "SENS:AVER:TCON REP"},
+                     start);
+        for (int run = 0; run < 50; ++run)
+        {
+            const double at = start + 0.1 * run;
+            SendAll({"INIT:IMM"}, at);
+            const auto results = RunUntil(at + 0.09);
+            ASSERT_EQ(results.size(), 1u) << "run " << run;
+            EXPECT_NEAR(Dbm(results[0].reals[0]), kTrueMeanDbm, 0.05) << "run " << run;
+        }
+        start += 10.0;
+    }
 }
 
 TEST_F(AveragingTest, TraceAverageTakesSuccessiveFreeRunningCaptures)
